The tests of the exported flag functions claim more than they check. The one for set_upgrade_flag says every field of the record starts at a non-default value, yet the request, package MD5, padding, security version and reserved bytes are never set, so losing them could go unnoticed. The clear test says clearing puts the slot back to 'a', although the library keeps it. Please make these tests prove what setting a request, setting the state and clearing each change and keep across the whole record, and have a mismatch show which field is wrong.

The record behind these functions is a single 512-byte UpgradeFlag in NOR flash, and each exported setter is meant to read it, alter its own fields and write it back. What a test has to guard is therefore mostly what the setter must leave alone. A unit that loses its slot or its security version because somebody asked for an update has a real problem, and nothing in the return value would tell.

SetFlagChangesRequestAndNameOnly goes in that direction. It reads the record, fills state, slot, upgFile, lastVersion, updBit and resBit, stores it, calls set_upgrade_flag and compares all 512 bytes. Its comment says that every field has a non-default value, but that is not true: flag, pkgMd5, pad0, securityVersion and reserved keep whatever the board held at the start.

The comparison covers those bytes, but it can only notice a loss if there is something to lose. The library's header says that a fresh record holds 0 in securityVersion. With the present lines, a setter that zeroed securityVersion would turn 0 into 0, and the memcmp would still return 0. If the field starts at 7, the same fault turns 7 into 0 and the comparison fails. The same reasoning applies to pkgMd5 and reserved, which the header's fresh record also zeroes.

The second weak spot is StateAndClear. Its comment says that clearing resets the whole record and gives slot 'a', and that slot 'b' from the previous test does not carry over. The header's upgFlagClear does not touch slot at all, and its comment says that slot, last version, security version and the reserved bytes stay. The check on 'a' passes because the board is fresh, so the slot is already 'a' before the clear. The assertion is fine, but the explanation would mislead the next reader, so I correct the comment and keep the check.

What is missing is a clear that starts from a record where these fields differ from the fresh values. With slot 'b', version "V9.8.7", security version 7 and reserved bytes of 0xC3, a correct clear leaves all four as they are. A clear that simply wrote a fresh record would give 'a', an empty version, 0 and zeros. StateAndClear cannot distinguish the two for the slot, and it does not look at the other three.

I want one place that builds the filled record, because three tests need it. fullFlag starts from readFlag, as the present test does, so the magic is still the one the board returns. It then gives each other field a value that differs from the fresh one. flag becomes UPG_FLAG_ROOTFS_SYNC, which no request in the set_upgrade_flag test uses, so the first call there has to change it. pad0 is filled too, since it is part of the stored bytes.

Storing the record stays in the tests and not in the helper. The present test uses ASSERT_TRUE on setUpgFlag, and GoogleTest's ASSERT macros only work in functions that return void. If the helper both returned the record and stored it, I would have to weaken that check to an EXPECT. Keeping the store at the call site leaves the check as strict as it is now. It also lets me confirm straight away that the stored record reads back equal, so a later mismatch is the setter's doing.

A bare memcmp is a poor way to report a difference in 512 bytes. When it fails, the output says only that some number is not 0. expectFlag therefore reads the record back and compares field by field first. Arrays go through fieldHex, because GoogleTest shortens long containers when it prints them, and a difference near the end of the 268 reserved bytes could vanish from the message. Hex strings are printed whole, and testutil::hex already exists for this.

I still keep the memcmp at the end of expectFlag. The field list is written by hand, and a field added to the struct later could be forgotten in it. The whole-record comparison then still fails, so the new helper is never weaker than the check it replaces. A step string goes into SCOPED_TRACE, because otherwise every failure would point at the same helper lines without saying which call led there.

I considered building the expected record for the clear with upgFlagClear itself, which would be shorter. That would compare the library with its own function: if someone made it reset the slot, the expectation would move along with it. So the new clear test writes the expected fields out by hand: request none, name zeroed, state UPG_STATE_UNSET, pkgMd5 zeroed and both progress words 0. Everything else stays as it was stored.

After the clear, that test makes a new request with "LumenoD3_1.bin". This is the ordinary life of a unit: one update ends, the request is cleared and the next one arrives. The record should then carry UPG_FLAG_OTA and the new name, still with slot 'b' and security version 7. It also shows that the cleared record is a sound base for the next write.

set_upgrade_comp_state deserves the same treatment, since at present only the state it returns is checked. The new test goes through UPG_STATE_FAILED, UPG_STATE_SUCCESS and UPG_STATE_CONTINUE in that order. The filled record starts at UPG_STATE_CONTINUE, so each step really changes the byte, and the whole record is compared after each. That the function writes only the state is what its name and the header's description of read-modify-write suggest; its body probably does just that.

In the set_upgrade_flag test, the name cases gain from the same helper. The 127-character case compares only the name today. With want updated to UPG_FLAG_OTA and name127, the full record is compared, so a name that fills the 128-byte field up to its terminating NUL is also shown not to spill into state, the next byte. The old name's tail is still covered: want.upgFile is zeroed before the shorter name is copied in, and fieldHex compares all 128 bytes, not only the text before the NUL.

No library code changes, and the discovery tests are not affected. I include cstdint directly, because the helpers use uint8_t and the file so far gets it only through other headers. The tests rely on each case having a fresh board, as the existing comments already do, so a record filled by one test cannot leak into the next. If one of the stricter comparisons ever fails, the trace names the call and the failed expectation names the field, which is where a maintainer would want to start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -265,40 +266,84 @@
     return f;
 }
 
+// The board's record with every field but the magic set to a value that a fresh record does not
+// hold. A function that loses one of them on its way through the record then shows. The caller
+// stores it.
+UpgradeFlag fullFlag()
+{
+    UpgradeFlag f = readFlag();
+    f.flag = UPG_FLAG_ROOTFS_SYNC;
+    strcpy(f.upgFile, "old_package_name_that_is_long.bin");
+    f.state = UPG_STATE_CONTINUE;
+    f.slot = 'b';
+    memset(f.pkgMd5, 0x5A, sizeof(f.pkgMd5));
+    memset(f.pad0, 0x11, sizeof(f.pad0));
+    f.updBit = 0x15;
+    f.resBit = 0x4;
+    strcpy(f.lastVersion, "V9.8.7");
+    f.securityVersion = 7;
+    memset(f.reserved, 0xC3, sizeof(f.reserved));
+    return f;
+}
+
+// All bytes of one field as hex digits: a failing check prints them whole, however long the field.
+template <typename T>
+std::string fieldHex(const T& field)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&field);
+    return testutil::hex(std::vector<uint8_t>(p, p + sizeof(field)));
+}
+
+// Compares the stored record with want, field by field so that a failure names the field. step
+// says which call came before. The memcmp at the end covers a field missing from the list.
+void expectFlag(const UpgradeFlag& want, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const UpgradeFlag got = readFlag();
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(fieldHex(got.upgFile), fieldHex(want.upgFile));
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(fieldHex(got.pkgMd5), fieldHex(want.pkgMd5));
+    EXPECT_EQ(fieldHex(got.pad0), fieldHex(want.pad0));
+    EXPECT_EQ(got.updBit, want.updBit);
+    EXPECT_EQ(got.resBit, want.resBit);
+    EXPECT_EQ(fieldHex(got.lastVersion), fieldHex(want.lastVersion));
+    EXPECT_EQ(got.securityVersion, want.securityVersion);
+    EXPECT_EQ(fieldHex(got.reserved), fieldHex(want.reserved));
+    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
+}
+
 TEST(UsbApi, SetFlagChangesRequestAndNameOnly)
 {
-    // Every field is given a non-default value first. The whole-record memcmp below then shows
-    // that set_upgrade_flag changes only flag and upgFile.
-    UpgradeFlag start = readFlag();
-    start.state = UPG_STATE_CONTINUE;
-    start.slot = 'b';
-    strcpy(start.upgFile, "old_package_name_that_is_long.bin");
-    strcpy(start.lastVersion, "V9.8.7");
-    start.updBit = 0x15;
-    start.resBit = 0x4;
+    // Every field but the magic is given a non-default value first. The whole-record comparisons
+    // below then show that set_upgrade_flag changes only flag and upgFile.
+    const UpgradeFlag start = fullFlag();
     ASSERT_TRUE(upg()->setUpgFlag(start));
+    expectFlag(start, "record as stored");
 
     ASSERT_EQ(set_upgrade_flag(UPG_FLAG_OTA, "LumenoD3_1.bin"), 1);
     UpgradeFlag want = start;
     want.flag = UPG_FLAG_OTA;
-    // The old name is longer than the new one. Zeroing want.upgFile first makes the memcmp require
+    // The old name is longer than the new one. Zeroing want.upgFile first makes expectFlag require
     // that the stored tail of the old name is cleared as well.
     memset(want.upgFile, 0, sizeof(want.upgFile));
     strcpy(want.upgFile, "LumenoD3_1.bin");
-    UpgradeFlag got = readFlag();
-    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
+    expectFlag(want, "request with a shorter name");
 
     // A null name changes only the request: the stored file name stays as it was.
     ASSERT_EQ(set_upgrade_flag(UPG_FLAG_USB, nullptr), 1);
     want.flag = UPG_FLAG_USB;
-    got = readFlag();
-    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
+    expectFlag(want, "request without a name");
 
     // 127 characters are stored whole; 128 are refused and nothing changes.
     const std::string name127(127, 'n');
     ASSERT_EQ(set_upgrade_flag(UPG_FLAG_OTA, name127.c_str()), 1);
-    got = readFlag();
-    EXPECT_EQ(std::string(got.upgFile), name127);
+    // The name and its NUL fill upgFile to the last byte; state, right behind it, must survive.
+    want.flag = UPG_FLAG_OTA;
+    strcpy(want.upgFile, name127.c_str());
+    expectFlag(want, "request with the longest name");
     // A snapshot of 0x10000 bytes of /dev/mtd0 at the flag offset. Comparing it afterwards proves
     // the refused call wrote nothing to flash.
     const std::vector<uint8_t> before = testutil::readAt("/dev/mtd0", UPG_FLAG_MTD_OFFSET, 0x10000);
@@ -320,14 +365,52 @@
 
     ASSERT_EQ(set_upgrade_flag(UPG_FLAG_USB, "LumenoD3_1.bin"), 1);
     ASSERT_EQ(clear_upgrade_flag(), 1);
-    // Clearing resets the whole record: magic kept, no request, state unset, empty name and slot
-    // 'a'. The slot 'b' set by the previous test does not carry over.
+    // Clearing keeps the magic and leaves no request, an unset state and an empty name. The slot
+    // is 'a' because the board is fresh: the clear itself does not touch it, which
+    // ClearKeepsSlotVersionsAndReservedBytes shows with slot 'b'.
     UpgradeFlag f = readFlag();
     EXPECT_EQ(f.magic, UPG_FLAG_MAGIC);
     EXPECT_EQ(f.flag, UPG_FLAG_NONE);
     EXPECT_EQ(f.state, UPG_STATE_UNSET);
     EXPECT_STREQ(f.upgFile, "");
     EXPECT_EQ(f.slot, 'a');
+}
+
+TEST(UsbApi, SetStateChangesStateOnly)
+{
+    UpgradeFlag want = fullFlag();
+    ASSERT_TRUE(upg()->setUpgFlag(want));
+    // The record starts at UPG_STATE_CONTINUE, so each of these steps changes the state byte.
+    for (uint8_t state : {UPG_STATE_FAILED, UPG_STATE_SUCCESS, UPG_STATE_CONTINUE}) {
+        ASSERT_EQ(set_upgrade_comp_state(state), 1);
+        want.state = state;
+        expectFlag(want, "state " + std::to_string(state));
+        unsigned char read = UPG_STATE_UNSET;
+        ASSERT_EQ(get_upgrade_comp_state(&read), 1);
+        EXPECT_EQ(read, state);
+    }
+}
+
+TEST(UsbApi, ClearKeepsSlotVersionsAndReservedBytes)
+{
+    UpgradeFlag want = fullFlag();
+    ASSERT_TRUE(upg()->setUpgFlag(want));
+    ASSERT_EQ(clear_upgrade_flag(), 1);
+    // The cleared fields are written out here rather than taken from the library's upgFlagClear,
+    // which would only compare the library with itself. All other fields stay as stored.
+    want.flag = UPG_FLAG_NONE;
+    memset(want.upgFile, 0, sizeof(want.upgFile));
+    want.state = UPG_STATE_UNSET;
+    memset(want.pkgMd5, 0, sizeof(want.pkgMd5));
+    want.updBit = 0;
+    want.resBit = 0;
+    expectFlag(want, "clear");
+
+    // The next request builds on the cleared record and still carries what the clear kept.
+    ASSERT_EQ(set_upgrade_flag(UPG_FLAG_OTA, "LumenoD3_1.bin"), 1);
+    want.flag = UPG_FLAG_OTA;
+    strcpy(want.upgFile, "LumenoD3_1.bin");
+    expectFlag(want, "request after the clear");
 }
 
 TEST(UsbApi, UpgradeFilesListsAtMostEightNamesFromTwoDisks)
